Several checks in the dialog tests still pass when the behaviour they describe is broken. OK and Cancel could emit each other's signal, the two master-detail labels could be tied to the wrong lists, and a detail list that copied the master's position would satisfy the later-choice case. The second index's file and key, the options saved or reloaded besides the changed ones, and the answer given to a program that offers paths are not looked at. These checks should fail on such mistakes, without losing anything that is checked today.

The weakness these tests share is that they compare totals, or only part of a result, where the behaviour is about which thing belongs to which. In each case I ask what a plausible wiring mistake would give, and whether the present check would notice it. Where it would not, I sharpen the check and leave the program alone.

The small dialogs are the clearest case. The test clicks OK, then clicks the second button, and only then compares `accepted.size()` and `rejected.size()` with 1. Suppose OK emits `rejected` and Cancel emits `accepted`. After both clicks the counts are still 1 and 1, so the test passes although both buttons do the opposite of their texts.

The remedy is to look at the counts between the clicks. With the correct wiring they are 1 and 0 after OK, then 1 and 1 after Cancel. With the swapped wiring they are 0 and 1 after OK, so the first comparison fails. The two comparisons at the end stay, because they still show that Cancel adds its own signal and does not repeat the other one.

The master-detail labels have the same flaw in another form. The loop collects the labels that have a buddy, then compares their sorted texts. Sorting makes the check independent of the order of `findChildren`, but it also discards which label is tied to which list. If the master label had `cbDetail` as its buddy and the detail label had `cbMaster`, both texts would still be there and the keyboard shortcut would lead to the wrong list.

I look each label up by its buddy instead, which is just as independent of the order. The count of two stays, so a third label with a buddy is still an error. A missing tie gives an empty text from the lookup and fails the comparison with the expected label. I considered reading the labels through the dialog's members, but they are private, and `cbMaster` and `cbDetail` are the public ends of the relation anyway.

The data rows for the detail list have a subtler gap. In "a later choice follows", CITY is the third master field and City is the third detail field. A dialog that reacted to a later choice by copying the master's index would select City too. The row therefore shows that the list moves, but not that it moves by name.

I add a row whose detail list is ORDERNO, City, CUSTNO. Choosing CITY, at index 2, must select City, at index 1. Copying the index gives CUSTNO and falling back to the first entry gives ORDERNO, so both mistakes fail. The existing row stays, since it is still a valid case, and another new row covers a later match after a start without one.

A later choice also says little if the selection before it is unknown. I add a `preselected` column and compare `cbDetail` with it before the master changes, together with the first master field being current. The header promises both when `setFields` fills the lists. For the row that starts without a match the values are ORDERNO first and CITY after the choice. I do not add a row for a later choice that matches nothing, because I would first have to check whether the list then returns to its first entry.

In the index list, the row of the CDX file is checked only in its tag and condition columns. The comment even says that column 2 holds the key expression, yet nothing compares it for this row, and the file column is skipped as well. If both rows named custcity.ntx, the test would pass. I compare the whole row with customers.cdx, CUSTNO, CUSTNO and ACTIVE. The tag and the key happen to have the same text here, so it is the first row, with UPPER(CITY) in column 2, that still tells those two columns apart. The file name is compared in lower case, as in the first row.

After Apply, the options test reads `confirmExit` and `startMode` back but ignores the other options. An `apply()` that also stored the confirm-exit state as the splash option would go unnoticed. The splash option must stay false, because only the confirm-exit box and the start mode were changed. For `enterMovesDown` and `confirmDelete` I compare the stored value with the state of the box in the same dialog, so the test does not repeat their defaults. The Russian dialog that is made afterwards is also a good place to check loading: it should show the confirm-exit box checked, the splash box unchecked, the first start choice and the key Russian, with Apply still disabled.

The shell test stores the result of the first `offer` in `accepted` and never reads it, and it discards the result of the second. That result matters, because a program started by the desktop exits when a running instance accepts its paths. Simply adding a `QVERIFY` on it is not safe, however. The timer runs `offer` on the same thread whose event loop has to serve the socket, so the client probably waits for an answer that cannot come until it stops waiting, and it may then return false although the paths arrive.

I therefore run the client in a `QThread` while the test thread keeps processing events, which is close to the real arrangement of two processes. The helper joins the thread before it returns. That matters because the thread writes to a local variable, and a later check that fails must not leave the thread running with dangling references. The timeout of 3000 milliseconds still goes to `offer`. The empty `singleShot` serves no purpose and goes away with the other timers.

Two further checks make the answer meaningful. Before the server listens, an offer must be refused, so an `offer` that always returned true would fail. Once `openCallback` is set, the third path must be in `opened` and must not be in `pending()`, which is what the comment about bypassing the queue already claims. I keep `QTRY_COMPARE` for the lists, since the header does not say whether the answer is sent before or after the server stores the paths.

All the expectations come from what the headers promise and from values that these tests already use, so they should hold for the program as it stands. The one I would watch on a first run is the accepted answer, because it depends on `offer` working outside the main thread. It should, provided it creates its socket inside the call, which still has to be checked in its implementation.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 #include <QtTest>
 
 #include "app_test_support.h"
@@ -65,7 +66,11 @@
             QCOMPARE(buttons[1]->text(), cancel);
             QSignalSpy accepted(d, &QDialog::accepted);
             QSignalSpy rejected(d, &QDialog::rejected);
+            // Looked at after each click: the totals alone would also fit two buttons that emit
+            // each other's signal.
             ok->click();
+            QCOMPARE(accepted.size(), 1);
+            QCOMPARE(rejected.size(), 0);
             buttons[1]->click();
             QCOMPARE(accepted.size(), 1);
             QCOMPARE(rejected.size(), 1);
@@ -146,10 +151,11 @@
         // Compared in lower case, so only the name and not its letter case is checked.
         QCOMPARE(tags.item(0, 0)->text().toLower(), QStringLiteral("custcity.ntx"));
         QCOMPARE(tags.item(0, 2)->text(), QStringLiteral("UPPER(CITY)"));
-        // Row 1 is the CDX: column 1 holds the tag, column 3 its FOR condition; column 2, as row 0
-        // shows, holds the key expression.
-        QCOMPARE(tags.item(1, 1)->text(), QStringLiteral("CUSTNO"));
-        QCOMPARE(tags.item(1, 3)->text(), QStringLiteral("ACTIVE"));
+        // Row 1 is the CDX, compared whole: its own file (again in lower case), the tag, the key
+        // expression and the FOR condition.
+        const QStringList cdxRow{tags.item(1, 0)->text().toLower(), tags.item(1, 1)->text(),
+                                 tags.item(1, 2)->text(), tags.item(1, 3)->text()};
+        QCOMPARE(cdxRow, QStringList({"customers.cdx", "CUSTNO", "CUSTNO", "ACTIVE"}));
         withIndexes.show();
         // The second tab is made current so the screenshot shows the index list.
         withIndexes.findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
@@ -183,39 +189,59 @@
         QTest::addColumn<QStringList>("master");
         QTest::addColumn<QStringList>("detail");
         QTest::addColumn<QString>("chooseMaster");
+        // The detail field before chooseMaster is applied, and the one after it.
+        QTest::addColumn<QString>("preselected");
         QTest::addColumn<QString>("expectedDetail");
         const QStringList customers{"CUSTNO", "COMPANY", "CITY"};
         QTest::newRow("first master field matches")
             << QStringList{"CUSTNO", "COMPANY"} << QStringList{"ORDERNO", "CUSTNO", "ITEM"} << ""
+            << "CUSTNO"
             << "CUSTNO";
         QTest::newRow("no match keeps the first")
             << customers << QStringList{"ORDERNO", "BUYER"} << ""
+            << "ORDERNO"
             << "ORDERNO";
         QTest::newRow("a later choice follows")
             << customers << QStringList{"ORDERNO", "CUSTNO", "City"} << "CITY"
+            << "CUSTNO"
             << "City";
+        // CITY is third in its list and City second: copying the position would pick CUSTNO.
+        QTest::newRow("a later choice follows the name, not the position")
+            << customers << QStringList{"ORDERNO", "City", "CUSTNO"} << "CITY"
+            << "CUSTNO"
+            << "City";
+        QTest::newRow("a later choice matches after none did")
+            << customers << QStringList{"ORDERNO", "CITY"} << "CITY"
+            << "ORDERNO"
+            << "CITY";
     }
     void masterDetailLabelsAndPreselection() {
         QFETCH(QStringList, master);
         QFETCH(QStringList, detail);
         QFETCH(QString, chooseMaster);
+        QFETCH(QString, preselected);
         QFETCH(QString, expectedDetail);
         MasterDetailDialog d;
         d.setTables("customers.dbf", "orders.dbf");
         d.setFields(master, detail);
+        QCOMPARE(d.cbMaster->currentText(), master.first());
+        QCOMPARE(d.cbDetail->currentText(), preselected);
         if (!chooseMaster.isEmpty()) d.cbMaster->setCurrentText(chooseMaster);
         QCOMPARE(d.cbDetail->currentText(), expectedDetail);
         // Each list has its label, naming its table, tied to it for the keyboard.
         QList<QLabel*> labels;
-        // Only labels with a buddy count, and their texts are sorted, so the check does not depend
-        // on findChildren's order.
+        // Only labels with a buddy count, and each is found by its buddy, so the check does not
+        // depend on findChildren's order and fails when the two labels are tied the wrong way.
         for (QLabel* l : d.findChildren<QLabel*>())
             if (l->buddy()) labels << l;
         QCOMPARE(labels.size(), 2);
-        QStringList texts{labels[0]->text(), labels[1]->text()};
-        texts.sort();
-        QCOMPARE(texts,
-                 QStringList({"&Detail field (orders.dbf):", "&Master field (customers.dbf):"}));
+        auto labelOf = [&](const QWidget* list) {
+            for (const QLabel* l : labels)
+                if (l->buddy() == list) return l->text();
+            return QString();
+        };
+        QCOMPARE(labelOf(d.cbMaster), QStringLiteral("&Master field (customers.dbf):"));
+        QCOMPARE(labelOf(d.cbDetail), QStringLiteral("&Detail field (orders.dbf):"));
         // Only the first data row takes the screenshot.
         if (chooseMaster.isEmpty() && expectedDetail == QLatin1String("CUSTNO")) {
             d.show();
@@ -274,6 +300,10 @@
         QVERIFY(told.isEmpty());  // the same language says nothing
         const GeneralOptions o = Settings::readGeneralOptions();
         QVERIFY(o.confirmExit);
+        // The boxes left alone are stored as they stand, none with another box's state.
+        QVERIFY(!o.dontShowSplash);
+        QCOMPARE(o.enterMovesDown, e.cbEnterMovesDown->isChecked());
+        QCOMPARE(o.confirmDelete, e.cbConfirmDelete->isChecked());
         QCOMPARE(o.startMode, 0);
         QCOMPARE(Settings::store()->value("Options/cbLanguage.Text").toString(),
                  QStringLiteral("English"));
@@ -293,6 +323,13 @@
 
         OptionsDialog ru;
         QCOMPARE(ru.windowTitle(), QStringLiteral("Настройки"));
+        // A dialog made afterwards loads what was saved, each value into its own control, and
+        // loading alone leaves nothing to apply.
+        QVERIFY(ru.cbConfirmExit->isChecked());
+        QVERIFY(!ru.cbDontShowSplash->isChecked());
+        QVERIFY(ru.rgStart[0]->isChecked());
+        QCOMPARE(ru.cbLanguage->currentData().toString(), QStringLiteral("Russian"));
+        QVERIFY(!ru.btnApply->isEnabled());
         ru.show();
         test::screenshot(ru, "options_window_russian");
     }
@@ -351,20 +388,33 @@
         const QString name =
             QStringLiteral("voltari-test-%1").arg(QCoreApplication::applicationPid());
         ShellOpenService server(name);
+        ShellOpenService client(name);
+        // Nobody serves the socket yet, so nobody can take the path.
+        QVERIFY(!client.offer({"/z/nobody.dbf"}, 3000));
         QVERIFY(server.listen());
         QStringList opened;
-        QTimer::singleShot(0, [&] {});
-        // Before the callback: queued. After it: opened at once.
-        ShellOpenService client(name);
-        bool accepted = false;
-        QTimer::singleShot(0, [&] { accepted = client.offer({"/a/one.dbf", "/b/two.dbf"}, 3000); });
+        // The real client is another process. Here it is another thread, so that this thread can
+        // serve the socket while offer() waits for the answer.
+        auto offer = [&](const QStringList& paths) {
+            bool accepted = false;
+            const std::unique_ptr<QThread> thread(
+                QThread::create([&] { accepted = client.offer(paths, 3000); }));
+            thread->start();
+            // Joined before returning, because the thread writes into this call's local.
+            while (!thread->wait(10)) QCoreApplication::processEvents();
+            return accepted;
+        };
+        // Before the callback: queued. After it: opened at once. The client is told both times
+        // that its paths were taken.
+        QVERIFY(offer({"/a/one.dbf", "/b/two.dbf"}));
         // Paths offered before openCallback is set wait in pending(); QTRY_COMPARE spins the event
         // loop until they arrive or a timeout fails the test.
         QTRY_COMPARE(server.pending(), QStringList({"/a/one.dbf", "/b/two.dbf"}));
         server.openCallback = [&](const QString& p) { opened.append(p); };
-        QTimer::singleShot(0, [&] { client.offer({"/c/three.dbf"}, 3000); });
+        QVERIFY(offer({"/c/three.dbf"}));
         // Once openCallback is set, a later offer goes straight to it instead of the queue.
         QTRY_COMPARE(opened, QStringList{"/c/three.dbf"});
+        QVERIFY(!server.pending().contains(QStringLiteral("/c/three.dbf")));
     }
 };
 
